Simplify how the document list for `-r FOLDER` is built. Today the walk reports each find as a relative path plus a problem text. `ListDocuments` then joins that path to FOLDER again, and `Place` cuts it back into folder names to work out the page folders under `-d`, although the walk has just passed through those same folders. A plain SOURCE takes the same detour with a path that has no folders in it. Each path should be worked out once. Sources, destinations, folders to make, failure messages and order must all stay as they are.

The listing of a `-r` folder goes through two shapes of the same data. `Walk` fills a vector of `TFound`, which holds a path relative to the root and a problem text. `ListDocuments` then converts each `TFound` into a `TDocument`, which already has a `Source` and a `Problem`. So `TFound` is a smaller `TDocument` with the root left off its path, and most of the conversion loop exists only to put the root back and copy the problem across.

The relative path costs more in `Place`. With `-d`, the page of a nested file belongs in a matching folder below the page folder, and `Document.Folders` must name each of those folders, outermost first. `Place` gets them by taking `FolderOf(Relative)` and searching it for separators with iterators. It even carries a comment to assure the reader that the loop ends. Yet `Walk` had every one of those names in hand as `entry.Name` when it descended, so the code joins the names into a string and then parses them out again.

A plain SOURCE pays for this as well. It has no folder to mirror, but `Place` demands a `Relative`, so `ListDocuments` passes `FileNameOf(source)`. That argument only serves to make `FolderOf` return nothing. Someone reading the call has to work through two functions to learn that it means "no folders".

The remedy is to let `Walk` produce `TDocument` values directly and carry the page folders down as it recurses. It takes the options, the real path of the folder being read, and the `Folders` that apply to files in that folder. When it enters a subfolder and pages go below `-d`, it copies the list and appends one joined name. A file found there gets the list as it stands. An entry or a folder that fails gets its path and its problem with empty `Folders`, which is what the conversion loop builds for it now.

What remains of `Place` is a single question: what is the destination of this document? I make that `DestOf`, which returns a string and keeps the present order of the checks: an explicit `-o` first, then standard input, then the default page name, then `-d`. For the last case it needs the innermost folder of the document, or the page folder itself when there is none. `Walk` needs the same choice when it extends the list, so both use one small helper, `PageFolderOf`, and the rule is written once.

I considered keeping `TFound` and adding a folder list to it. That would remove the string splitting, but it would leave two structures with almost the same members and the loop that copies one into the other. I also considered having `Walk` compute the destination itself. Then the walk would know about destinations and plain sources would still need their own call. Filling in `Dest` in one pass over all documents without a problem treats both kinds of source alike, and it can run just before `RefuseSecondPages`, which needs the destinations.

Take `-r in -d out` with a file `in/a/b/x.rtf` on Linux. Today `Walk` records `a/b/x.rtf`, `ListDocuments` joins it to `in/a/b/x.rtf`, and `Place` splits `a/b/` and builds `out/a` and then `out/a/b`, giving the destination `out/a/b/x.htm`. In the new form, entering `a` makes the list `out/a`, and entering `b` makes it `out/a` and `out/a/b`. The file is stored with the source `in/a/b/x.rtf` and that list, and `DestOf` joins the last folder with `x.htm`. The source, the folders and the destination are the same.

For a plain `letters/x.rtf` with `-d out`, the present code passes `x.rtf` as `Relative`, finds no folder in it, and arrives at `out/x.htm` with empty `Folders`. The new code stores the source with empty `Folders`, and `PageFolderOf` answers `out`, so the destination is again `out/x.htm`. Without `-d` the default page name is returned unchanged, as it is now.

The order needs some care, because the sort now compares `Source` and no longer a relative path. All documents found in one walk start with the same root and the same separator, so comparing the full paths decides at the same character as comparing the remainders. The one entry without a remainder is the root itself when it cannot be read, and then it is the only one found. Each `-r` argument is still sorted on its own before its documents are appended, so the order of the arguments on the command line is kept.

Joining step by step also has to give the same names as joining the whole relative path at the end. `JoinPath` puts one separator between its parts and returns the other part when one is empty, so a root given as `in/` still leads to `in/a/x.rtf` either way. A folder that cannot be read is now reported under the path that was handed to `ReadFolder`, which is the path `ListDocuments` assembles for it today.

One combination deserves a guard. `Place` checks `Options.Dest` before `Options.PageFolder` and leaves `Folders` empty in that case. The option reader probably refuses `-o` together with `-d`, but I prefer not to rely on that here, so `Walk` extends the list only when `-d` is given and `-o` is not. Copying the list for each subfolder is cheap next to reading the folder, and it spares me a push and pop around the recursive call.

Nothing outside changes: both `ConvertCommand.cpp` files call `ListDocuments` with the options and pass the result on, and its signature stays. A test should pin the nested `-d` case with all entries of `Folders` in order, a root with and without a trailing separator, and a file `a.rtf` beside a folder `a` to fix the sort order. It should also cover an unreadable subfolder, which must appear with its full path, its message and no destination, and a plain source under `-d` with no folders to make.

@@ -26,11 +26,10 @@
 using PathNames::JoinPath;
 using PathNames::PageNameFor;
 
-// A file found below a -r FOLDER, by its path relative to FOLDER, or a folder below it that could not be read.
-struct TFound {
-  std::string Relative;
-  std::string Problem;
-};
+// The folder of a page with -d: the innermost of the Folders to make for it, or the page folder when there are none.
+const std::string& PageFolderOf(const TCommandOptions& Options, const std::vector<std::string>& Folders) {
+  return Folders.empty() ? *Options.PageFolder : Folders.back();
+}
 
 // Why an entry of a -r walk cannot be converted, or empty when it can or is not a document at all. An entry that
 // could not be inspected might be a folder or a document, so it is always reported.
@@ -42,22 +41,27 @@
   return "not a regular file, not read";  // a pipe or a device, whose reading could block
 }
 
-void Walk(const std::string& Root, const std::string& Relative, std::vector<TFound>& Found) {
+// Adds to Found the documents below the folder Path, still without their destinations, and what cannot be read or
+// converted there with its problem. Folders are those to make for the pages of the files in Path; only -d has any.
+void Walk(const TCommandOptions& Options, const std::string& Path, const std::vector<std::string>& Folders,
+          std::vector<TDocument>& Found) {
   std::vector<FileSystem::TFolderEntry> entries;
   try {
-    entries = FileSystem::ReadFolder(JoinPath(Root, Relative));
+    entries = FileSystem::ReadFolder(Path);
   } catch (const std::exception& error) {
-    Found.push_back({Relative, error.what()});
+    Found.push_back({Path, {}, {}, error.what(), {}});
     return;
   }
   for (const FileSystem::TFolderEntry& entry : entries) {
-    const std::string path = JoinPath(Relative, entry.Name);
+    const std::string source = JoinPath(Path, entry.Name);
     if (std::string problem = ProblemOf(entry); !problem.empty()) {
-      Found.push_back({path, std::move(problem)});
+      Found.push_back({source, {}, {}, std::move(problem), {}});
     } else if (entry.Kind == FileSystem::TEntryKind::Folder && !entry.Link) {
-      Walk(Root, path, Found);
+      std::vector<std::string> folders = Folders;
+      if (Options.PageFolder && !Options.Dest) folders.push_back(JoinPath(PageFolderOf(Options, Folders), entry.Name));
+      Walk(Options, source, folders, Found);
     } else if (entry.Kind == FileSystem::TEntryKind::File && HasRtfExtension(entry.Name)) {
-      Found.push_back({path, {}});
+      Found.push_back({source, {}, Folders, {}, {}});
     }
   }
 }
@@ -85,29 +89,14 @@
   }
 }
 
-// Where the page of Source goes: its default destination, or with -d that destination's file name inside the
-// page folder, below the folders of Relative (the path of a -r file below its FOLDER).
-TDocument Place(const TCommandOptions& Options, const std::string& Source, const std::string& Relative) {
-  TDocument document{Source, {}, {}, {}, {}};
-  if (Options.Dest) {
-    document.Dest = *Options.Dest;
-  } else if (Source == kStandardStream) {
-    document.Dest = std::string(kStandardStream);
-  } else if (!Options.PageFolder) {
-    document.Dest = PageNameFor(Source);
-  } else {
-    std::string folder = *Options.PageFolder;
-    const std::string_view folders = PathNames::FolderOf(Relative);
-    // Every step moves past a separator or to the end, so the walk always ends.
-    for (auto at = folders.begin(); at != folders.end();) {
-      const auto end = std::find_if(at, folders.end(), PathNames::IsSeparator);
-      folder = JoinPath(folder, std::string_view(at, end));
-      document.Folders.push_back(folder);
-      at = end == folders.end() ? end : end + 1;
-    }
-    document.Dest = JoinPath(folder, FileNameOf(PageNameFor(Source)));
-  }
-  return document;
+// Where the page of Document goes: its default destination, or with -d that destination's file name inside the
+// innermost of the document's Folders (the page folder itself when it has none).
+std::string DestOf(const TCommandOptions& Options, const TDocument& Document) {
+  if (Options.Dest) return *Options.Dest;
+  if (Document.Source == kStandardStream) return std::string(kStandardStream);
+  const std::string page = PageNameFor(Document.Source);
+  if (!Options.PageFolder) return page;
+  return JoinPath(PageFolderOf(Options, Document.Folders), FileNameOf(page));
 }
 
 }  // namespace
@@ -117,21 +106,17 @@
   for (const TSourceArgument& argument : Options.Sources) {
     if (!argument.Folder) {
       for (const std::string& source : FileSystem::ExpandWildcards(argument.Path)) {
-        documents.push_back(Place(Options, source, std::string(FileNameOf(source))));
+        documents.push_back({source, {}, {}, {}, {}});
       }
       continue;
     }
-    std::vector<TFound> found;
-    Walk(argument.Path, {}, found);
-    std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) { return a.Relative < b.Relative; });
-    for (const TFound& file : found) {
-      const std::string source = JoinPath(argument.Path, file.Relative);
-      if (file.Problem.empty()) {
-        documents.push_back(Place(Options, source, file.Relative));
-      } else {
-        documents.push_back({source, {}, {}, file.Problem, {}});
-      }
-    }
+    std::vector<TDocument> found;
+    Walk(Options, argument.Path, {}, found);
+    std::sort(found.begin(), found.end(), [](const TDocument& a, const TDocument& b) { return a.Source < b.Source; });
+    for (TDocument& document : found) documents.push_back(std::move(document));
+  }
+  for (TDocument& document : documents) {
+    if (document.Problem.empty()) document.Dest = DestOf(Options, document);
   }
   RefuseSecondPages(documents);
   return documents;
